While thumbnails are being created, a brief loss of the foreground between two plug-ins ends the run, and the user has to click again. Once at least one plug-in has been processed, the run should wait up to ten seconds for the host application to return, say so in the library message, and still obey Stop. A run that starts in the background should pause immediately, as today.

Before each plug-in, the loop in `captureMissingThumbs` calls `logicInFront()` once. If the answer is false, it sets the `kPaused` message and breaks. That protects the user, because nothing should be inserted while another application is in front. However, the check treats a two-second glance at another window exactly like leaving for good. The batch is long and mostly unattended, so a short loss of the foreground is likely, and its cost is a manual restart.

I want to keep the check and give it some patience. A new coroutine, `backInFront`, looks up to 20 times with a sleep of 0.5 after each failed look, which makes 10 seconds at most, and then returns a final `logicInFront()`. Removing the check or activating the host application from here would avoid the pause too, but the first would insert behind the user's back and the second would steal the focus from whatever they turned to. Waiting does neither. I only wait when `batch.done()` is above zero. If the very first look fails, no work is under way, and the immediate hint on how to resume is more useful than a silent delay.

Take a list of 40 plug-ins where 12 are done and the user is away for 3 seconds when the loop reaches the thirteenth. With the present lines, the single look fails, the pause text appears and the loop breaks with 28 plug-ins untouched. With the new lines, the looks fail until the one at 3 seconds, `backInFront` returns true and the thirteenth plug-in goes ahead. If the user stays away for 30 seconds instead, the 20 sleeps run out after 10 seconds, the final look is false, and the same pause text and break follow as now.

Stop needs care, because it can now arrive during the wait. The helper checks `batch.stop()` before each sleep, so it reacts within about half a second, and the loop tests the flag again before it considers the pause. Without that second test, a stopped run would claim to be paused, or would insert one more plug-in if the foreground came back at the same moment. The message matters as well: the waiting text would be wrong once the wait is over, so the helper puts the earlier message back, but only if the waiting text is still there. That text deliberately does not begin with `kPaused`, since this prefix marks a real pause.

A test should drive the clock and cover four cases: the foreground returns after a few seconds and the run continues; it never returns and the pause text appears after 10 seconds; Stop during the wait restores the previous message; and a run started in the background pauses without any wait. The banner spawns this task in the insertion's own `TaskScope`, so cancelling that scope also ends a pending wait. The references that the helper takes need to live no longer than those that the batch already uses.

@@ -66,6 +66,23 @@
 bool logicInFront() {
     const auto front = Workspace::current().frontmostApplication();
     return front && front->bundleIdentifier() == LogicAX::bundleID();
+}
+
+// How long a batch under way waits for the foreground: 20 looks, 0.5 apart, so 10 in all.
+constexpr int frontLooks = 20;
+constexpr double frontGap = 0.5;
+// Must not begin with kPaused, which marks a batch that has ended.
+const QString kWaiting = QStringLiteral("Création suspendue : reprise dès le retour au premier plan…");
+
+// Waits until logicInFront holds again, Stop is pressed or the looks run out; true when it holds at
+// the end. The message shown before the wait is put back, unless another one has replaced kWaiting.
+Task<bool> backInFront(Library& library, const ThumbBatch& batch) {
+    const QString last = library.message();
+    library.setMessage(kWaiting);
+    for (int look = 0; look < frontLooks && !batch.stop() && !logicInFront(); ++look)
+        co_await sleep(frontGap);
+    if (library.message() == kWaiting) library.setMessage(last);
+    co_return logicInFront();
 }
 } // namespace
 
@@ -218,7 +235,12 @@
     int created = 0;
     for (const LibPlugin& plugin : todo) {
         if (batch.stop()) break;
-        if (!logicInFront()) {
+        // A short absence between two plug-ins is waited out; before the first one, the pause comes
+        // at once. Stop can be pressed during the wait, so it is read again.
+        bool front = logicInFront();
+        if (!front && batch.done() > 0) front = co_await backInFront(library, batch);
+        if (batch.stop()) break;
+        if (!front) {
             library.setMessage(kPaused + QStringLiteral(" : Logic doit rester au premier plan. Reclique sur "
                                                         "« Créer » pour reprendre."));
             break;
